The FissLex lot query tests do not show that each invoice receives the data of its own NFS-e. The entries built for the answer share one fixed issue date, and the only answer that updates invoices lists them in invoice order. A query that gave every invoice the same entry's date, or that paired entries with invoices by position, would still pass. The tests should cover answers whose entries carry different issue dates and stand in an order unlike that of the invoices, and should check number, verification code and date on each updated invoice.

`CompNfse` builds one entry of the answer's `ListaNfse` from an NFS-e number, an RPS number and a series. The issue date is not among its parameters: the template holds the literal 2024-03-06T09:10:11, so the entries it builds in one answer all have the same `DataEmissao`. The number and the verification code vary with the arguments, but the date cannot.

The last query of the `ConsultaDoLote` test shows the effect. It answers with `CompNfse(901, 5, "B")` followed by `CompNfse(902, 6, "B")`, and the checks expect 06/03/2024 09:10:11 on both invoice 5 and invoice 6. If the query read the date once, from the first entry, and wrote it to every invoice, both checks would still hold. The date column is therefore compared without being able to tell the two entries apart.

The order is a second blind spot. Entry 901 belongs to RPS 5 and entry 902 to RPS 6, so position in the list, NFS-e number and invoice number all rise together. A query that walked the invoices of the lot from 5 upwards and handed out entries in sequence would produce exactly the expected rows. Invoice 7 staying without a number does not expose it either, because only two entries exist to be handed out.

The first need is a way to give an entry its own date. I add a fourth parameter `emissao` to `CompNfse`, defaulting to the present literal, and put a `%4` marker where the literal stands. Chained single-argument `arg` calls replace the lowest remaining marker each time, so the new `arg` has to come last, after the one for the series. The date text contains no percent sign, so it cannot disturb the substitution. With the default, `CompNfse(901, 5, "B")` yields the same text as it does today.

An alternative is to leave `CompNfse` alone and replace the date in its result with `QString::replace`. That would make each test repeat the fixed literal just to find it, and a later change of the literal would quietly turn the replacement into a no-op. A parameter keeps the date beside the other values of the entry, where the reader compares it with the expected row.

For the existing query, I give entry 902 the date 2024-03-07T18:30:05. Under the present lines invoice 6 is expected to hold 06/03/2024 09:10:11; under the new ones it must hold 07/03/2024 18:30:05, while invoice 5 keeps 06/03/2024 09:10:11. A date taken from the wrong entry now fails on one of the two rows. The afternoon hour also makes the check sensitive to a twelve-hour reading, which 09:10:11 is not.

The order deserves its own test rather than a fifth query in `ConsultaDoLote`. That test relies on the writing query being its last, and invoices 5 and 6 already have data by then, so a further query would also depend on how an already filled row is treated. A fresh fixture starts with invoices 5 to 7 empty and one protocol row for lot 7, and its result says something about matching alone.

In the new test the entries come as 911 for RPS 7, 912 for RPS 5 and 913 for RPS 6, each with a different date. Neither list position nor ascending NFS-e number agrees with the invoice order. Pairing by position would give invoice 5 the number 911 and the code V-7, whereas the row it must have is 912, V-5 and 29/02/2024 23:05:07. Invoice 6 must end with 913, V-6 and 05/03/2024 08:00:09, and invoice 7 with 911, V-7 and 07/03/2024 18:30:05. The leading message must announce 3 NFSe, following the wording that the two-entry answer already pins. I expect these to hold with the program as it stands, since the entries name their RPS in `IdentificacaoRps` and that is probably what the query matches on.

Both tests have to set the answer, create the query object, run it and flatten its message tree. Today that sequence lives in a lambda local to `ConsultaDoLote`. I move it to the fixture as `ConsultarLote`, with the lot as a parameter, and keep the lambda as a short call to it for lot 7. Copying the sequence into the second test would leave two places naming the class and the path, while the remaining lambda lets the existing calls stay as they are.

No check is dropped: the expected date of invoice 6 changes because its input changes, and the comparison becomes stricter. Invoice 7 still has no entry in the first test, so its check for an empty number remains meaningful there. The new test covers the complementary case, in which every invoice of the lot has an entry.

@@ -57,14 +57,17 @@
 // Builds one entry of ListaNfse. The marker %2 stands twice, so the RPS number fills both the
 // verification code and IdentificacaoRps: CompNfse(901, 5, "B") gives NFS-e 901, code V-5 and RPS
 // 5 of series B.
-QString CompNfse(int nfse, int rps, const char* serie)
+// `emissao` is the issue date as the provider writes it, yyyy-MM-ddTHH:mm:ss. Entries of one
+// answer should differ in it where a test has to tell whose date an invoice received.
+QString CompNfse(int nfse, int rps, const char* serie, const char* emissao = "2024-03-06T09:10:11")
 {
     return QStringLiteral("<CompNfse><Nfse><InfNfse><Numero>%1</Numero><CodigoVerificacao>V-%2</CodigoVerificacao>"
-                          "<DataEmissao>2024-03-06T09:10:11</DataEmissao><IdentificacaoRps><Numero>%2</Numero>"
+                          "<DataEmissao>%4</DataEmissao><IdentificacaoRps><Numero>%2</Numero>"
                           "<Serie>%3</Serie><Tipo>1</Tipo></IdentificacaoRps></InfNfse></Nfse></CompNfse>")
         .arg(nfse)
         .arg(rps)
-        .arg(QString::fromLatin1(serie));
+        .arg(QString::fromLatin1(serie))
+        .arg(QString::fromLatin1(emissao));
 }
 
 // Fixture that puts the base fixture's data under system 67 and points sending and query at two
@@ -78,6 +81,15 @@
         Abrasf2Teste::SetUp();
         Sistema(67);
         Enderecos(m_servidor.Url(QStringLiteral("/fisslex/envio")));
+    }
+    // Sets the answer of the query address, runs a new query object for lot `lote` and returns its
+    // messages as one text, so what is compared belongs to that run alone.
+    QString ConsultarLote(int lote, const TnRespostaTeste& resposta)
+    {
+        m_servidor.Responder(QStringLiteral("/fisslex/consulta"), kAcaoConsulta, resposta);
+        auto c = ConsultaDoLote("TTarvoDPConsultarLoteRPSFissLex", lote, m_pasta.path());
+        c->Executar();
+        return Arvore(c->MsgTree()).join(u'\n');
     }
     // The configuration's addresses: `envio` and the server's query.
     void Enderecos(const QString& envio)
@@ -227,14 +239,8 @@
     // escaped.
     ProtocoloDoLote(7, QStringLiteral("P<7>"));
     const QString log = m_pasta.filePath(QStringLiteral("Consulta_Lote_7_response.xml"));
-    // Sets the answer, runs a new query object and returns its messages as one text, so what is
-    // compared belongs to that run alone.
-    const auto consultar = [&](const TnRespostaTeste& resposta) {
-        m_servidor.Responder(QStringLiteral("/fisslex/consulta"), kAcaoConsulta, resposta);
-        auto c = ConsultaDoLote("TTarvoDPConsultarLoteRPSFissLex", 7, m_pasta.path());
-        c->Executar();
-        return Arvore(c->MsgTree()).join(u'\n');
-    };
+    // Every query of this test is for lot 7; only the answer changes.
+    const auto consultar = [this](const TnRespostaTeste& resposta) { return ConsultarLote(7, resposta); };
     // Closing line shared by the outcomes: it names the file of the answer, whose path depends on
     // the temporary folder and is therefore put together here.
     const QString rodape = QStringLiteral("\n4 Para mais informações, consulte o arquivo: ") + log;
@@ -273,16 +279,38 @@
                   rodape);
 
     // The NFS-e of a lot sent under the office's series B update the invoices of the row's series A.
-    const QString arvore = consultar(RespostaConsulta(QStringLiteral("<ListaNfse>") + CompNfse(901, 5, "B") + CompNfse(902, 6, "B") +
+    // The second entry has a date of its own, so a date taken from the wrong entry is noticed.
+    const QString arvore = consultar(RespostaConsulta(QStringLiteral("<ListaNfse>") + CompNfse(901, 5, "B") +
+                                                      CompNfse(902, 6, "B", "2024-03-07T18:30:05") +
                                                       QStringLiteral("</ListaNfse>")));
     EXPECT_TRUE(arvore.startsWith(QStringLiteral("5 A consulta do lote confirmou a geração de 2 NFSe a partir do lote informado. ")))
         << arvore.toStdString();
     // Answer entry 901 for RPS 5 ends up as number, verification code and issue date, the last
     // turned from 2024-03-06T09:10:11 into 06/03/2024 09:10:11.
     EXPECT_EQ(NFSeDoComplemento(5), (QStringList{"1", "901", "V-5", "06/03/2024 09:10:11"}));
-    EXPECT_EQ(NFSeDoComplemento(6), (QStringList{"1", "902", "V-6", "06/03/2024 09:10:11"}));
+    EXPECT_EQ(NFSeDoComplemento(6), (QStringList{"1", "902", "V-6", "07/03/2024 18:30:05"}));
     // Invoice 7 has no entry in the answer, so its row must stay without a number.
     EXPECT_EQ(NFSeDoComplemento(7)[1], QString());
+}
+
+// An answer that lists the NFS-e in another order than the invoices, each with its own issue date:
+// an invoice must receive the data of the entry that names its RPS, wherever that entry stands.
+TEST_F(FissLexTeste, ConsultaDoLoteForaDeOrdem)
+{
+    for (int n = 5; n <= 7; ++n) NotaCompleta(n);
+    ProtocoloDoLote(7, QStringLiteral("P-67"));
+    // Neither the position in the list nor the NFS-e number follows the order of the invoices, so
+    // pairing by either of them would give wrong rows.
+    const QString arvore = ConsultarLote(7, RespostaConsulta(QStringLiteral("<ListaNfse>") +
+                                                             CompNfse(911, 7, "B", "2024-03-07T18:30:05") +
+                                                             CompNfse(912, 5, "B", "2024-02-29T23:05:07") +
+                                                             CompNfse(913, 6, "B", "2024-03-05T08:00:09") +
+                                                             QStringLiteral("</ListaNfse>")));
+    EXPECT_TRUE(arvore.startsWith(QStringLiteral("5 A consulta do lote confirmou a geração de 3 NFSe a partir do lote informado. ")))
+        << arvore.toStdString();
+    EXPECT_EQ(NFSeDoComplemento(5), (QStringList{"1", "912", "V-5", "29/02/2024 23:05:07"}));
+    EXPECT_EQ(NFSeDoComplemento(6), (QStringList{"1", "913", "V-6", "05/03/2024 08:00:09"}));
+    EXPECT_EQ(NFSeDoComplemento(7), (QStringList{"1", "911", "V-7", "07/03/2024 18:30:05"}));
 }
 
 // The office's RPS series and the client's address number tell an empty text
